When the on-line footer test fails, its output says too little about the cause. A wait for the footer's text that runs out reports only that a condition was false. It does not say what the footer showed, whether the ports were open, or whether the keyboard had been matched. The check that the output port is open is just as silent about which ports were chosen. A failing run should show the footer's line and the link's state as the test went along, so the broken stage can be told from the log. A passing run should print nothing extra.

The test passes through several stages: the saved ports open, the editor asks for the keyboard's identity, the reply sets the match flag, and the footer shows the result. Both waits wrap a lambda in `testsupport::pumpUntil` and assert on the returned bool. When such a wait runs out, after 30000 ms by default, gtest can only say that the expression was false where true was expected. The footer's actual text is lost, although it is the first thing I want to know. `ASSERT_TRUE` on `isOutputOpen()` has the same weakness: it does not name the port that failed to open.

The stages fail for different reasons, and the connection already exposes what tells them apart. `KeyboardConnection` gives the chosen port names, whether each side is open, the match flag and the model name. An input that is not open points at the ports. Open ports without a match point at the identity exchange. A match with the wrong footer text points at the editor's side. I put these values in one helper, `linkState`, which returns a single line of text.

One reading at the moment of failure is not enough, because the test first goes on line and then off line. I therefore add `LinkTrail`, which records the footer's text and `linkState` at named steps. I mark three steps: when the editor has been built, after the match check, and right after the poll of the silent keyboard. The destructor adds a last reading and prints everything, but only if `testing::Test::HasFailure()` is true.

The obvious alternative is to stream a message into each assertion. I do that for the output port check, because it runs before there is an editor or a footer to describe. For the later checks, a streamed message would show one instant only and would have to be repeated on every assertion. `SCOPED_TRACE` does not fit either, since its message is built when the trace is declared, before the waits have run. A scoped object also covers the early return of a failed `ASSERT_TRUE`, because its destructor runs on that path too.

Lifetime needs care, because the trail holds a reference to the main component, which the editor owns. Today the block ends with an explicit `editor.reset()`. If that stayed, the trail's destructor would read a destroyed footer whenever an `EXPECT` had failed earlier. Locals are destroyed in reverse order of declaration, so without the explicit reset the trail goes first, then the editor, then the processor. The editor is still gone before its processor, as it is now. A comment at the trail's declaration records that order.

Suppose the input port does not open and the first wait runs out while the footer reads OFF-LINE. The present lines report a false condition and nothing about the link. With the trail, the output also has a line starting `editor built: footer "`, followed by the text at that time, and a line starting `at the end: footer "OFF-LINE", input "`. That last line gives the chosen input name followed by `(not open)`, the output side, `device match no` and the model name. I can see at once that the reply had no way in.

Now suppose the second wait runs out because the footer keeps its on-line text. The trail then has four lines: `editor built`, `on line`, `polled while silent` and `at the end`. If the last one says `device match no`, the link noticed the silence and the footer did not follow. If it says `device match yes`, the poll probably never cleared the flag. The last reading is taken when the block is left, not at the failed check itself, so after a failed `EXPECT` the marked steps are the ones to read.

Every existing check keeps its condition and its expected text. The readings only call getters, so they send nothing to the keyboard and do not run the message loop. I print to `std::cout` instead of calling `ADD_FAILURE` in the destructor, because a second failure would be counted for the same cause, and gtest can be set to throw on failure, which a destructor must not do. A passing run builds three short strings and prints none of them. No separate test is needed for this, since the existing case runs the recording on every pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "Snapshot.h"
 #include "store/SafeWrite.h"
@@ -16,6 +17,39 @@
 
 namespace
 {
+    // The ports chosen, whether they are open, and who answers on them.
+    juce::String linkState (const KeyboardConnection& connection)
+    {
+        const auto openOrNot = [] (bool open) { return open ? " (open)" : " (not open)"; };
+        juce::String state;
+        state << "input \"" << connection.getChosenInputName() << "\"" << openOrNot (connection.isInputOpen())
+              << ", output \"" << connection.getChosenOutputName() << "\"" << openOrNot (connection.isOutputOpen())
+              << ", device match " << (connection.isDeviceMatch() ? "yes" : "no")
+              << ", model \"" << connection.getModelName() << "\"";
+        return state;
+    }
+
+    // The footer's line and the link's state at each marked step, printed when the test has failed
+    // by the time the trail goes. The main component must outlive it.
+    struct LinkTrail
+    {
+        LinkTrail (const KeyboardConnection& c, const MainComp& m) : connection (c), mainComp (m) {}
+        ~LinkTrail()
+        {
+            if (! testing::Test::HasFailure())
+                return;
+            mark ("at the end");
+            std::cout << "The link, step by step:\n" << steps.joinIntoString ("\n").toStdString() << std::endl;
+        }
+        void mark (const juce::String& step)
+        {
+            steps.add (step + ": footer \"" + mainComp.getFooter()->getStatusText() + "\", " + linkState (connection));
+        }
+        const KeyboardConnection& connection;
+        const MainComp& mainComp;
+        juce::StringArray steps;
+    };
+
     // White pixels of the footer's status box.
     int footerTextPixels (const juce::Image& img)
     {
@@ -42,18 +76,24 @@
 
     {
         OmbrelAudioProcessor processor { home.folder() };
-        ASSERT_TRUE (processor.getController().getConnection().getPorts().isOutputOpen());
+        ASSERT_TRUE (processor.getController().getConnection().getPorts().isOutputOpen())
+            << linkState (processor.getController().getConnection()).toStdString();
         processor.getController().getSession().setAboutShown (1);   // the footer in plain view, without the splash
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         auto* main = dynamic_cast<OmbrelAudioProcessorEditor&> (*editor).getMainComp();
+        // Declared after the editor, so it goes first and can still read the footer.
+        LinkTrail trail (processor.getController().getConnection(), *main);
+        trail.mark ("editor built");
 
         ASSERT_TRUE (testsupport::pumpUntil ([main] { return main->getFooter()->getStatusText() == "ZENTROVA TZ5: ON-LINE"; }));
         EXPECT_TRUE (processor.getController().getConnection().isDeviceMatch());
+        trail.mark ("on line");
         const auto online = snapshot::write (*editor, "editor_online");
 
         // A keyboard that stays silent: the next poll shows OFF-LINE, and it stays so.
         keyboard->setIdentity ({ 0x46, 0x00, 0x01, 0x00, false });
         processor.getController().getConnection().pollKeyboard();
+        trail.mark ("polled while silent");
         ASSERT_TRUE (testsupport::pumpUntil ([main] { return main->getFooter()->getStatusText() == "OFF-LINE"; }));
         testsupport::pumpFor (50);
         EXPECT_EQ (main->getFooter()->getStatusText(), "OFF-LINE");
@@ -61,7 +101,6 @@
 
         // The longer line draws more text.
         EXPECT_GT (footerTextPixels (online), footerTextPixels (offline) + 20);
-        editor.reset();
     }
     keyboard->setIdentity ({});
     unsetenv (PluginMidiDevices::emulatorVariable);
